A device can leave the registry while its arrival is still waiting to be handled or is being set up. The manager goes on regardless. Its removal watch cannot be set up for something already gone, yet the device is still attached and announced as connected, and no removal message follows. A driver instance that has gone while waiting also ends the plain USB watches, and a guitar interface can be paired with a driver that has already left.

Arrivals that are already gone should not be announced as connected or paired, so that users can trust the connection state.

The weakness is the gap between the moment the registry hands over an entry and the moment the manager holds a removal watch on it. Drain takes whatever `iterator->Next()` answers and passes it on, without asking whether the entry is still there. An iterator keeps its entries until they are drained, so an entry can be terminated while it waits behind another one whose set-up is slow.

What happens next depends on the kind of arrival. A plain USB control has to open its device, so its `Init` probably fails for an entry that has gone, and the entry is turned down by luck. The driver control is different: it takes its name and unique id from the registry and never opens the USB device. Its `Init` can therefore succeed for an instance that has already left.

The worst outcome comes at the end of Arrived. `AddInterestNotification` refuses a service that has gone, so WatchRemoval traces "Add notification failed", erases any older watch and returns. Arrived then calls `DeviceChangeNotice(description, true)` all the same. The control is attached and listeners are told of a connected device, but no notification exists that could ever detach it. The description stays connected until something else replaces the control, probably another arrival with the same unique id, or until Destroy.

Take a driver instance with entry id 0x1A that is terminated while it waits in the iterator. Under the present lines, Drain first calls `RemoveNonDriverNotifications`, so the plain USB watches from slot 1 up are let go for a driver that serves nothing. If `Init` succeeds, the control is attached, the watch fails, and listeners hear `true` with no later `false`. Under the new lines, Drain traces "Driver gone before its arrival was reported: 0x0000001A" and moves on to the next entry. The device watches stay, no description is touched and no listener is called.

One check in Drain is not enough, because the entry can also go during set-up. The USB set-up contains deliberate pauses of 200 ms, so that window is real. I therefore ask again once `Init` has succeeded and before `GetDescription` is called. The position matters: `GetDescription` reports an already connected description with the same unique id as disconnected and takes its control off, and a dead entry should not do that to a working one.

A small window remains between that second check and the registration of the watch. No further check beforehand can close it, but the registration itself can: either it succeeds and a later termination is delivered, or it fails. So in the failure branch of WatchRemoval I ask whether the service is terminated, and if it is I call `SetDeviceControl(nullptr)`. Arrived then sees that `IsConnected()` is false and returns without a notice. I use the description's own state for this because WatchRemoval answers `void` and its declaration lives in the header, which I want to leave alone.

For this to work cleanly, WatchRemoval has to run before the pairing. Today the pairing comes first, so a driver control could already have been given to a guitar interface by the time the watch fails, and the guitar would keep it alive. Moving the watch forward is safe, because its handler is posted to the run loop of this same thread and cannot run until Arrived has returned. The control is still attached before the pairing, which the pairing needs, and the notice still comes last.

I keep the other failures of `AddInterestNotification` as they are. If the registration fails while the service is still present, the device is usable, and the existing choice to carry on and announce it makes sense. Turning every failure into a rejection would be simpler, but it would hide a working device because of a missing watch. The only difference there is the order: the failure trace now comes before any pairing trace.

The same question arises for a driver that was attached properly and has since gone. PairWithDriver accepts a held driver when the location matches and the description still has that control as current. The description is cleared when the removal message is dispatched or when another arrival has the same unique id, and entries that are published while a drain is running are handled in that drain, ahead of queued messages. On a quick replug, a new guitar interface can therefore meet the old driver control while it still looks current.

Suppose the guitar reports location 0x14200000 and the old driver control is held with the same location, with its entry terminated but its removal still queued. Today the condition is true and `SetDrvMsg` is called with the old driver. `SetDrvMsg` does nothing once a pipe is set, and the function returns before the guitar is put on `waitingGuitars`, so the new driver would not be offered to it. With the extra test the loop passes over the old driver, the guitar goes on the waiting list, and the driver that arrives next can be offered to it. I ask the control for its `Service()` at that moment, since a driver control may move to another instance of its device. A control without an entry counts as present, so that case behaves as it does now.

Two small helpers in the anonymous namespace carry this: `HasGone`, which also leaves a level 1 trace, and `IsPresent` for controls. Three comments need to follow: the summary at the top, which gives the old order and says that any entry becomes a control, the remark in AddWatches about a driver instance emptying the slots, and the one that explains why a guitar waits.

A test should terminate a driver instance while it waits in the iterator, then check that no connected notice arrives and that a watched plain USB device plugged in afterwards is still reported. A second test should replug a guitar and its driver with the old driver's removal still queued, and check that the guitar ends up with the new driver's pipe. The window inside WatchRemoval is hard to hit on purpose, but a listener that terminates the new entry while it hears of the old control's departure would reach it: the test should then see `false` for the description and no `true` after it.

@@ -2,9 +2,10 @@
  * Turns registry notifications into attached device controls, on a thread with its own run loop.
  * Init starts that thread and sets up the watches there; an iterator that reports arrivals is
  * drained entry by entry, and an entry becomes an initialised control, is attached to the
- * description with its unique id, is paired if it is a driver or guitar control, and gets a
- * removal watch. The removal handler detaches the control again but leaves the description in
- * place. The lists of watches and pairings have no lock: they belong to the manager's thread, and
+ * description with its unique id, gets a removal watch, and is paired if it is a driver or guitar
+ * control. An entry that goes before its removal watch is set up is dropped without a notice. The
+ * removal handler detaches the control again but leaves the description in place.
+ * The lists of watches and pairings have no lock: they belong to the manager's thread, and
  * Destroy clears them after stopping it.
  */
 #include "QvDeviceManagerMac.h"
@@ -59,6 +60,25 @@
     return "Device";
 }
 
+// Whether the entry was terminated before its arrival was reported, with a trace if so. No removal
+// message comes for such an entry any more, so it must not end up as a connected device.
+bool HasGone(QvDeviceArrival arrival, const QvIORegistryEntry& service)
+{
+    if (!service.IsTerminated())
+        return false;
+    QvDeviceMgrBase::DbgTrace(1, "%s gone before its arrival was reported: 0x%08X\n", ArrivalName(arrival),
+                              ServiceNumber(service));
+    return true;
+}
+
+// Whether the entry a control stands for is still in the registry. A control
+// without an entry counts as present.
+bool IsPresent(QvDeviceControlBaseMac& control)
+{
+    const std::shared_ptr<QvIORegistryEntry> service = control.Service();
+    return !service || !service->IsTerminated();
+}
+
 // The service's "idProduct"; a driver instance has it from the USB device
 // above it.
 bool GetProductID(const QvIORegistryEntry& service, u16& productId)
@@ -186,9 +206,9 @@
         ReleaseWatches();
         return kQvDevErrIOFailed;
     }
-    // Drained before the device iterators below: a driver instance found here empties the device
-    // slots from 1 up, and the later loop passes over them, so those devices do not get a plain
-    // USB control as well.
+    // Drained before the device iterators below: a driver instance found here that has not gone
+    // already empties the device slots from 1 up, and the later loop passes over them, so those
+    // devices do not get a plain USB control as well.
     DriverAdded(driverNotification);
     if (!plainOnly) {
         for (const u16 productId : kGuitarInterfaceProductIds) {
@@ -287,6 +307,10 @@
     // Runs until the iterator is empty, because IOKit reports further arrivals only after that. An
     // entry that Arrived turns down does not end the loop.
     while (const std::shared_ptr<QvIORegistryEntry> service = iterator->Next()) {
+        // An entry can be terminated while it waits in the iterator. It is passed over before the
+        // device watches are let go, since a driver instance that has gone serves no device.
+        if (HasGone(arrival, *service))
+            continue;
         // Done before Arrived, so the device watches go even when the driver's control then fails
         // to initialise.
         if (arrival == QvDeviceArrival::kDriverInstance)
@@ -315,6 +339,11 @@
         DbgTrace(2, "Device controller failed to initialize: 0x%08X\n", static_cast<u32>(initialised));
         return;
     }
+    // Asked again, because the set-up takes time and a driver's control needs just the registry
+    // for it. GetDescription would take a working control with the same unique id off its
+    // description, which an entry that has gone must not cause.
+    if (HasGone(arrival, *service))
+        return;
     QvDeviceDescription* description = GetDescription(*control);
     // Replaces the id derived from the product, also on a description that existed before, so
     // guitar interfaces report 0x00070000 whatever their product.
@@ -323,13 +352,18 @@
     // Attached before the pairing, since a pairing counts only while its description still has
     // that control.
     description->SetDeviceControl(control);
+    // Watched before the pairing and the notice: WatchRemoval takes the control off again when the
+    // entry has gone by now, and then no other control may hold it and no listener hears of it.
+    // The removal handler cannot run before this method returns, as it needs this thread's loop.
+    WatchRemoval(arrival, service, description);
+    if (!description->IsConnected())
+        return;
     // The casts hold because QvMakeDeviceControl builds exactly these types for these two
     // arrivals; a change there has to be followed here.
     if (arrival == QvDeviceArrival::kDriverInstance)
         PairWithGuitars(std::static_pointer_cast<QvZRAudioControlMac>(control), description);
     else if (arrival == QvDeviceArrival::kGuitarInterface)
         PairWithDriver(std::static_pointer_cast<QvLQControlMac>(control), description);
-    WatchRemoval(arrival, service, description);
     // Comes last, so listeners meet a device whose control is attached and whose pairing has been
     // tried.
     DeviceChangeNotice(description, true);
@@ -381,15 +415,18 @@
         const std::shared_ptr<QvZRAudioControlMac> driver = held.control.lock();
         // A live control is not proof of a plugged device, as acquired services may hold it after
         // removal, so the description must still have it as current. Location 0 means not known
-        // and pairs with nothing.
-        if (driver && location != 0 && held.location == location && held.description->GetDeviceControl() == driver) {
+        // and pairs with nothing. A current driver may have gone too, with its removal message
+        // still queued; the guitar keeps the first pipe it gets, so it must not take that one.
+        if (driver && location != 0 && held.location == location &&
+            held.description->GetDeviceControl() == driver && IsPresent(*driver)) {
             if (QvFailed(guitar->SetDrvMsg(driver)))
                 DbgTrace(2, "Guitar interface got no driver messages\n");
             return;
         }
     }
-    // The guitar came before its driver and waits here for PairWithGuitars. The list holds weak
-    // references, so waiting does not keep a control alive, and expired ones are swept out first.
+    // The guitar came before its driver, or before the one that follows a driver that has gone,
+    // and waits here for PairWithGuitars. The list holds weak references, so waiting does not keep
+    // a control alive, and expired ones are swept out first.
     std::erase_if(waitingGuitars, [](const auto& held) { return held.control.expired(); });
     waitingGuitars.push_back({guitar, description, location});
 }
@@ -434,9 +471,13 @@
     if (result != kQvIOReturnSuccess) {
         DbgTrace(2, "Add notification failed: %s0x%08X\n", arrival == QvDeviceArrival::kUSBDevice ? ": " : "",
                  static_cast<u32>(result));
-        // Arrived carries on and announces the device; just an older watch for this description,
-        // if there is one, is dropped.
+        // An older watch for this description, if there is one, is dropped.
         removalNotifications.erase(description);
+        // With the entry gone nothing would ever detach the control, so it comes off here and
+        // Arrived stops. After any other failure the control stays, and Arrived carries on and
+        // announces the device.
+        if (HasGone(arrival, *service))
+            description->SetDeviceControl(nullptr);
         return;
     }
     removalNotifications[description] = std::move(notification);
